The decompression fuzz target compares the decoders with the plain reference decoder only on the raw fuzzer input, which seldom begins like a compressed image. The compressor's own output goes through one in-place decode with the processor's default decoder and is then dropped. Decoder faults deep in a token stream are therefore hard to reach. Hold the compressor's output to the same comparison for both decoders, intact and also when it is cut short, has one token bit flipped, or declares a length one too small or too large. Keep the existing checks.

The target does two separate jobs today. It runs the raw fuzzer bytes through `plainDecompress` and through both decoders, and checks that they agree. Then it compresses the same bytes, decompresses the result in place and compares it with the input. The strong comparison therefore only ever gets the raw input, while the round trip is a single `decompress` call.

That split leaves a gap. A compressed image starts with a fixed 32-bit magic and a declared length, so most arbitrary inputs are probably refused at the header. A fuzzer can learn the magic, but it then still has to build a token stream that stays valid long enough to reach the interesting bounds checks. Meanwhile `compress` produces a well-formed stream on every run, and that stream is lost as soon as `decompress` overwrites `packed`.

The round trip is also narrower than it looks. It runs after `usePortableDecoderOnly(false)`, so the portable decoder does not see the compressor's output there, and neither does `decompressInto`. A fault in either of them that needs a realistic token stream shows up only if the fuzzer invents such a stream itself.

The comparison block already does what I need; it is just tied to `data` and `size`. I turn it into `checkDecoders`, which takes a `std::string_view`, and leave its checks as they are. Writing a second, smaller comparison for packed images would be shorter at first, but the two could drift apart, and the `kMaxDeclared` guard would have to be repeated. With one function, any image I build gets the size guard, both decoders, the rule that a failed decode leaves its input alone, and the reused buffer.

One property needs care. The present comment says that `decompressInto` reads from bytes with nothing readable past their end, which is what lets a memory checker notice an overread. A `String` does not give that, because it has a terminator and perhaps spare capacity. So `checkDecoders` copies the image into a `std::vector<char>` built from its exact range and decodes from there. The raw input goes through the same copy, so it keeps that property too.

`checkPackedImage` then feeds in the intact image and four damaged ones. The first is a strict prefix, which ends anywhere from an empty image to one byte short. The second has one bit flipped after the eight header bytes, since a flip in the magic only repeats a header rejection. The last two declare one byte less and one byte more than the tokens produce, which aims at the checks on remaining room and remaining input.

I do not assert that damaged images fail. A flipped bit inside a literal byte gives a perfectly valid image with different contents, and a cut could in principle remove only unused trailing bits. The right expectation is that each decoder gives the verdict of `plainDecompress`, and the same bytes when it succeeds. The target already demands this of arbitrary input, so the new cases ask for no behaviour that is not already promised.

The position of the damage has to come from the input, so that a crash reproduces and the fuzzer can steer it. The first byte already picks the level, so I take up to four bytes from the end as `choice`. For an input of one byte, both choices come from that byte, which is harmless. Drawing the position from a random generator would make saved inputs useless, and trying every position would make each run far too slow.

Take the one-byte input 0x41. Today `declared` stays at -1, the decoders are compared on that single byte, the level is 1 + 65 % 9 = 3, and one round trip ends the run. With the change, `choice` is 65 on a little-endian machine. If the packed image were 11 bytes long, the cut would keep 65 % 11 = 10 bytes, the flipped bit would be 64 + 65 % 24 = 81, which is bit 1 of byte 10, and the wrong lengths would be 0 and 2. For an empty input the level is 6 and `choice` is 0, so the cut image is empty. The declared length 0 becomes 0xFFFFFFFF, which reads as -1 and so passes the size guard on its way to the decoders, and then 1. The flip is skipped if the image is only a header.

The modulo by `packed.size()` is safe because the round trip is checked first, and a zero-byte image does not decompress. For that order to work, the round trip has to decode a copy, `unpacked`, and leave `packed` intact. Each run now does up to five more comparisons, which costs some speed, but `compress` is still called only once. Existing corpus files stay usable, since the raw input and the level are read as before. What the target should pin down is the agreement of both decoders on all five derived images, and the opening comment should mention them.

@@ -1,10 +1,12 @@
-// The decompressor over arbitrary bytes, and the compressor's round trip of
-// the same bytes.
+// The decompressor over arbitrary bytes, the compressor's round trip of the
+// same bytes, and the decompressor over damaged copies of what it packed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "payload/codec.h"
 #include "payload/compress.h"
@@ -97,13 +99,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const String input(fuzzing::inputText(data, size));
+// Every decoder over one image, valid or not, against the plain one.
+void checkDecoders(std::string_view image) {
+  const String input(image);
+  // Without the terminator and the spare room of a String.
+  const std::vector<char> exact(image.begin(), image.end());
 
   int32_t declared = -1;
-  if (size >= 8) std::memcpy(&declared, data + 4, 4);
+  if (image.size() >= 8) std::memcpy(&declared, image.data() + 4, 4);
   if (declared <= kMaxDeclared) {
     String expected;
     const bool plainOk = plainDecompress(input, expected);
@@ -118,23 +121,59 @@
       } else {
         check(decoded == input);  // a failed decode leaves its input alone
       }
-      // Straight from the fuzzer's own bytes (nothing readable past their
-      // end, as at the end of a mapped file) into a buffer kept from input to
-      // input, as the archive reader keeps one from block to block: the same
-      // verdict and bytes.
+      // Straight from the exact copy (nothing readable past its end, as at
+      // the end of a mapped file) into a buffer kept from image to image, as
+      // the archive reader keeps one from block to block: the same verdict
+      // and bytes.
       static String reused;
-      const int64_t length = decompressInto(fuzzing::inputText(data, size), reused);
+      const int64_t length = decompressInto(std::string_view(exact.data(), exact.size()), reused);
       check((length >= 0) == plainOk);
       if (length >= 0) check(std::string_view(reused).substr(0, size_t(length)) == expected);
     }
     usePortableDecoderOnly(false);
   }
+}
+
+// The decoders over an image of the compressor, whole and then damaged: this
+// reaches deep into the token stream, where arbitrary bytes seldom get.
+// `choice` says where the damage goes.
+void checkPackedImage(const String& packed, uint32_t choice) {
+  checkDecoders(packed);
+  checkDecoders(packed.substr(0, choice % packed.size()));  // cut short
+  if (packed.size() > 8) {  // one bit of the tokens flipped
+    String flipped = packed;
+    const size_t at = 64 + choice % ((packed.size() - 8) * 8);
+    flipped[at / 8] = char(flipped[at / 8] ^ (1 << (at % 8)));
+    checkDecoders(flipped);
+  }
+  // The declared length one below what the tokens give, then one above.
+  uint32_t declared;
+  std::memcpy(&declared, packed.data() + 4, 4);
+  for (uint32_t wrong : {declared - 1, declared + 1}) {
+    String mislabelled = packed;
+    std::memcpy(mislabelled.data() + 4, &wrong, 4);
+    checkDecoders(mislabelled);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const String input(fuzzing::inputText(data, size));
+  checkDecoders(input);
 
   // Whatever the bytes, compressing and decompressing gives them back. The
   // level comes from the first byte so that every level gets its share.
   int level = size > 0 ? 1 + data[0] % 9 : 6;
-  String packed = compress(input, level);
-  check(decompress(packed));
-  check(packed == input);
+  const String packed = compress(input, level);
+  String unpacked = packed;
+  check(decompress(unpacked));
+  check(unpacked == input);
+
+  // The last bytes place the damage, so that the fuzzer can move it.
+  uint32_t choice = 0;
+  const size_t taken = std::min(size, sizeof(choice));
+  if (taken > 0) std::memcpy(&choice, data + size - taken, taken);
+  checkPackedImage(packed, choice);
   return 0;
 }
